BuildIcoFile writes a whole icon in one long body: the directory, the bitmap header, the colour rows and the mask rows all sit together. The byte count of the pixel data is spelled out twice, once for the directory entry and once for the bitmap header, so a later change to one can leave the two headers disagreeing. The mask also builds a temporary buffer for every row. Please restructure the function so that each part of the file can be read on its own, that count has one source, and mask rows need no temporary buffer. The bytes produced and the rejected inputs must stay exactly as they are.

BuildIcoFile currently has several jobs in one body. It rejects images that cannot be icons, works out sizes, and then appends the directory, the directory entry, the BITMAPINFOHEADER, the colour rows and the AND mask rows to `out`. The parts follow one another with at most a blank line or a comment between them. The output is right as far as I can read it, so this is a question of structure. The format is a fixed sequence of parts, and the code should show that sequence.

The weakest point is the size arithmetic. `imageSize` is computed as `BITMAPINFOHEADER_SIZE + w * h * 4 + maskRowBytes * h`, and the directory entry records it. Further down, the bitmap header records `w * h * 4 + maskRowBytes * h`, written out again by hand. The two values must always differ by exactly the header size, but nothing in the code ties them together. If someone changes the colour or mask layout and corrects only one expression, the file still builds and carries two headers that contradict each other.

A 47 x 47 image shows the relation. The colour rows take 47 * 47 * 4 = 8836 bytes. A mask row takes 8 bytes, so the mask takes 376. The bitmap header therefore records 9212, and the directory entry records 9252, which is 40 more. Under the new lines `pixelDataSize` is 9212, and `imageSize` is `BITMAPINFOHEADER_SIZE + pixelDataSize`, again 9252. The numbers are the same, but the second is now derived from the first.

The smallest remedy would be to write `imageSize - BITMAPINFOHEADER_SIZE` in the bitmap header. That removes the duplicate, but it makes the reader undo an addition to see what the field means, and it leaves the long body as it is. I prefer to name the pixel data size once in BuildIcoFile and hand it to the code that writes the header. I also considered a small struct holding all the sizes, but with one padded row width and two totals it would add more declarations than it saves.

So I split the writing along the format's own boundaries: `PutDirectory`, `PutBitmapHeader`, `PutColourRows` and `PutMaskRows`, all in the anonymous namespace and all appending to the same vector, as `Put16` and `Put32` already do. BuildIcoFile keeps the validation, the sizes and the reservation, and then calls the four in file order. The order matters, because the directory entry gives the image's offset as `ICONDIR_SIZE + ICONDIRENTRY_SIZE`, which is only true if the bitmap header comes straight after it.

The parameters follow what each part needs. The two header writers take `width` and `height` as the `int` values the caller passed, so expressions such as `height * 2` keep their types and casts. The two row writers take `w` and `h` as `std::size_t`, because they use them for indexing. `PutDirectory` receives `imageSize` and `PutBitmapHeader` receives `pixelDataSize`. Since those two counts are easy to confuse, a comment above each function says what its count includes.

The padded row width is needed in two places, in the total and in the mask writer. I put it in `MaskRowBytes`, which keeps the rounding formula and its worked example together. Both places call it, so the number of mask bytes announced in the headers and the number appended per row come from the same expression. Passing the width as one more argument to `PutMaskRows` would also work, but it would let a caller supply a value that does not fit `w`.

The mask loop has a small awkwardness of its own. It constructs a zeroed `std::vector` for each row, sets bits in it, and copies it to the end of `out`. For the 47 x 47 icon that means 47 separate vectors of 8 bytes each, although `out` already has room reserved for the bytes. Instead, each row can be appended directly: remember `out.size()` as `rowStart`, resize by the row width, and set bits at `rowStart + column / 8`. A single scratch vector kept outside the loop would avoid the repeated construction too, but it would have to be cleared before every row, and forgetting that would leak bits from one row into the next.

This relies on `resize` value-initialising the new elements, which for `std::uint8_t` means zero. Bits of pixels with a non-zero alpha and the padding bits therefore stay clear, as they do with the fresh vector. I address the row by index and not by pointer or iterator, so it would remain correct even if the vector had to grow. With the reservation covering the whole file, it should not have to.

The smallest image is a good check of the mask. For one pixel of value 0x00000000, the present code appends four zero colour bytes and then a mask row of 0x80, 0, 0, 0. The new code appends the same four zero bytes, extends `out` by four more, and sets 0x80 in the first of them. The pixel data size is 8 and the image size is 48 both ways. With 0xFF000000 the mask row is four zero bytes in both versions.

Callers should notice nothing. The icon tool passes the image's width, height and pixels and receives the vector, and the signature and the empty result for a bad edge or a mismatched pixel count do not move. A test should pin the full bytes of a tiny icon, and for 47 x 47 the two recorded sizes, 9252 and 9212, plus a total length of 9274. A 33-pixel-wide image with a transparent last column is also worth having, because its mask bit falls in the fifth byte of an 8-byte row.

@@ -3,7 +3,7 @@
  * count, then works out the image's byte size before writing anything, so the single directory
  * entry can record the right size and offset. It then appends, through the little-endian helpers
  * Put16 and Put32, the directory, the entry, a BITMAPINFOHEADER, the colour rows and the 1-bit AND
- * mask rows.
+ * mask rows. PutDirectory, PutBitmapHeader, PutColourRows and PutMaskRows each write one part.
  */
 #include "app/icon_tool/ico_file.h"
 
@@ -35,22 +35,14 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
+// Each mask row is padded to a multiple of 4 bytes. For w = 47: (47 + 31) / 32 = 2 words,
+// which is 8 bytes, although 47 bits need only 6.
+std::size_t MaskRowBytes(std::size_t w) {
+    return (w + 31) / 32 * 4;
+}
 
-std::vector<std::uint8_t> BuildIcoFile(int width, int height, std::span<const std::uint32_t> pixels) {
-    // An empty result tells the caller the image cannot be an icon.
-    if (width < 1 || height < 1 || width > MAXIMUM_EDGE || height > MAXIMUM_EDGE) return {};
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    if (pixels.size() != w * h) return {};
-    // Each mask row is padded to a multiple of 4 bytes. For w = 47: (47 + 31) / 32 = 2 words,
-    // which is 8 bytes, although 47 bits need only 6.
-    const std::size_t maskRowBytes = (w + 31) / 32 * 4;
-    // For 47 x 47: 40 + 8836 colour bytes + 8 * 47 = 376 mask bytes, so 9252.
-    const std::size_t imageSize = BITMAPINFOHEADER_SIZE + w * h * 4 + maskRowBytes * h;
-
-    std::vector<std::uint8_t> out;
-    out.reserve(ICONDIR_SIZE + ICONDIRENTRY_SIZE + imageSize);
+// ICONDIR and its one ICONDIRENTRY. imageSize counts every byte that follows them.
+void PutDirectory(std::vector<std::uint8_t>& out, int width, int height, std::size_t imageSize) {
     Put16(out, 0);                   // reserved
     Put16(out, ICON_RESOURCE_TYPE);  // type
     Put16(out, 1);                   // image count
@@ -63,7 +55,10 @@
     Put32(out, static_cast<std::uint32_t>(imageSize));
     // With a single entry, the image starts right after the directory and the entry, at offset 22.
     Put32(out, static_cast<std::uint32_t>(ICONDIR_SIZE + ICONDIRENTRY_SIZE));
+}
 
+// pixelDataSize counts the colour rows and the mask rows, but not this header.
+void PutBitmapHeader(std::vector<std::uint8_t>& out, int width, int height, std::size_t pixelDataSize) {
     Put32(out, BITMAPINFOHEADER_SIZE);
     Put32(out, static_cast<std::uint32_t>(width));
     // The doubled height counts the colour rows and the mask rows that follow them.
@@ -71,31 +66,57 @@
     Put16(out, 1);
     Put16(out, BITS_PER_PIXEL);
     Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<std::uint32_t>(w * h * 4 + maskRowBytes * h));
+    Put32(out, static_cast<std::uint32_t>(pixelDataSize));
     // These four zeros are the horizontal and vertical resolution, the colours used and the
     // important colours.
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
+}
 
-    // Counts from h - 1 down to 0, bottom row first. Each 0xAARRGGBB value goes out as the bytes
-    // B, G, R, A.
+// Counts from h - 1 down to 0, bottom row first. Each 0xAARRGGBB value goes out as the bytes
+// B, G, R, A.
+void PutColourRows(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> pixels,
+                   std::size_t w, std::size_t h) {
     for (std::size_t row = h; row-- > 0;) {
         for (std::size_t column = 0; column < w; ++column) Put32(out, pixels[row * w + column]);
     }
-    // The mask marks fully transparent pixels, for whoever draws without the alpha channel.
+}
+
+// The mask marks fully transparent pixels, for whoever draws without the alpha channel.
+void PutMaskRows(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> pixels,
+                 std::size_t w, std::size_t h) {
     for (std::size_t row = h; row-- > 0;) {
-        // A new zeroed row each time, so the bits of transparent pixels and the padding start
-        // clear.
-        std::vector<std::uint8_t> mask(maskRowBytes, 0);
+        // resize appends zeroed bytes, so the padding and every bit not set below stay clear.
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + MaskRowBytes(w));
         for (std::size_t column = 0; column < w; ++column) {
             // A pixel with an alpha byte of 0 sets its mask bit; column 0 is bit 7 of byte 0.
             if ((pixels[row * w + column] >> 24) == 0) {
-                mask[column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+                out[rowStart + column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
             }
         }
-        out.insert(out.end(), mask.begin(), mask.end());
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildIcoFile(int width, int height, std::span<const std::uint32_t> pixels) {
+    // An empty result tells the caller the image cannot be an icon.
+    if (width < 1 || height < 1 || width > MAXIMUM_EDGE || height > MAXIMUM_EDGE) return {};
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    if (pixels.size() != w * h) return {};
+    // For 47 x 47: 8836 colour bytes + 8 * 47 = 376 mask bytes, so 9212, and 9252 with the header.
+    const std::size_t pixelDataSize = w * h * 4 + MaskRowBytes(w) * h;
+    const std::size_t imageSize = BITMAPINFOHEADER_SIZE + pixelDataSize;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(ICONDIR_SIZE + ICONDIRENTRY_SIZE + imageSize);
+    PutDirectory(out, width, height, imageSize);
+    PutBitmapHeader(out, width, height, pixelDataSize);
+    PutColourRows(out, pixels, w, h);
+    PutMaskRows(out, pixels, w, h);
     return out;
 }
